The palette effect code spells out its arithmetic separately for red, green and blue in almost every operation: combining two records, adding, multiplying, resetting and halving multipliers, testing for a neutral record, and taking one tick of a running effect. A slip such as reading the green multiplier for blue would compile and show up only as a wrong tint. Please rework this code so that each per-channel rule is stated once and applied to all three channels. This is a restructuring only: resulting colours, stored values, wrap-around, rounding and what the debugger is told must all stay as they are.

The code treats a palette effect as three parallel channels, but it has no notion of a channel. `combined` has one line each for `addR`, `addG` and `addB`, then one line each for the multipliers. `add`, `mul`, `resetMul` and `halfMul` follow the same pattern, `isNeutral` compares six fields by name, and `MPalFX::applyTo` carries `aR`, `aG` and `aB` through its sine term. Each rule therefore exists in three copies that differ by one letter.

Nothing is computed wrongly because of this, as far as I can tell from reading it. The weakness is that the compiler cannot help: all these fields have the type `MWatched<std::int32_t>`, so a line that writes `mulB` from `mulG` is perfectly valid. Changing a rule also means changing it three times, and there are two kinds of amount, adds and multipliers, with different arithmetic.

Only `MPalFXInfo::applyTo` already works in loops. It copies the fields into the local arrays `adds` and `muls` and treats the channels by index. That is the form I want everywhere, so the question is how to get there without altering the record itself.

The obvious alternative is to replace the six fields by two arrays inside `MPalFXInfo`. I reject that, because the fields are public, each one is a watched value with its own debugger chain, and other code probably binds to them by name. The record has to keep its shape, so the grouping belongs in this file's unnamed namespace.

Pointers to members fit well. A small table `AddFields` lists `addR`, `addG` and `addB` in channel order, and `MulFields` does the same for the multipliers. A `Channels` array holds one amount per channel. Then `channelsOf` reads three fields, and `changeChannels` replaces each field by the result of an operation on its value and the amount for that channel. The pairing of channel and field is written down once per table, which is the one place left where it can be wrong.

The operations passed to `changeChannels` should share one signature, value first and amount second, both `std::int32_t`. Today `wrapAdd` takes its amount as `unsigned`, and `scaled` takes the factor first, also as `unsigned`. I can give both the common signature and convert to `std::uint32_t` inside. The bits that enter the addition or the product are the same, and an unsigned product does not depend on the order of its operands, so the results cannot move.

I must not tidy the two kinds of multiplication into one. `combined` uses `product256`, which is signed, whereas `mul` uses `scaled`, which is not. With a multiplier of -128 and a factor of 128, `product256` gives -64, but `scaled` gives 16777152, because the wrapped product is shifted as an unsigned number. Whatever one thinks of that difference, it is existing behaviour, and a restructuring has to carry it over. For the same reason the early return in `mul` for (256, 256, 256) stays, since `scaled` would alter a negative multiplier even at 256.

The zero tests in `add` are different. Adding zero through `wrapAdd` yields the old value, and a watched `assign` publishes to the debugger only when the stored value really changes. An unconditional write of the same number is therefore invisible, so `add` can become one call for all channels. Writes still go red, green, blue, so armed debugger records see changes in the same order.

`combined` can start from a copy of `*this` and then be changed by the amounts of `other`. Copying a watched value carries the value only, so the result still has no chains, as the header promises. The colour is the scaled product of both colours, the adds go through `wrapAdd`, and the multipliers go through `product256`. As the result is a separate object, combining a record with itself is also safe.

In `MPalFX::applyTo`, the plain adds become a `Channels` value, and the sine term loops over the three sine amounts. Each product is still truncated to `int` before it is added, because summing first and truncating later could differ by one. The test around the `target.mul` call repeats the one inside `mul`, and the test around `target.add` only avoids adding zeros, so both can go. The test on `color` has to stay: `scaled` with 256 is not an identity for a negative stored balance. The line after it writes out by hand what `scaled` does, so it can call that function instead.

The colour calculation benefits a little too. The blend towards grey is a step of its own, and moving it into a helper `balanced` leaves `MPalFXInfo::applyTo` reading as balance, invert, add and multiply. The float weights and the unsigned comparison move unchanged. For the colour (200, 100, 0) with balance 128, the present lines compute a grey of 106 and a grey share of 53, and return (153, 103, 53) when nothing else is set. The helper performs the same steps and returns the same three numbers.

A second example covers a running effect. Take adds of (10, 0, -4), sine amounts of (32, 16, 0), a period of 60 and tick 15, applied to a record whose adds are zero. The sine is 1 at that tick, so today `aR`, `aG` and `aB` become 42, 16 and -4, and `target.add` stores them through `wrapAdd`. With the loop, the three entries of `adds` are 42, 16 and -4, and they reach the same fields. The -4 still passes as a large unsigned amount and wraps back to a subtraction.

The public functions keep their signatures, so callers need no change. The fade code multiplies by one factor for all channels and the text code by a glyph colour; both get the values they get today. The only new include is `<array>`. The tables are constants and the loops run over three elements, so I expect no cost worth measuring in drawing code.

Tests should use a different value in each channel, because equal values cannot reveal a swap. Useful cases are `combined` on two records with six distinct adds and multipliers, `add` with one negative, one zero and one positive amount, and `halfMul` on an odd negative multiplier. `isNeutral` should be checked with one field off its default at a time. One case for `mul` on a negative multiplier, with (256, 256, 256) and with another factor, would pin the unsigned scaling, and a sine case like the one above, but at a tick where the sine products are not whole numbers, would pin the truncation.

@@ -11,11 +11,46 @@
 #include "engine/platform/mgraphicssystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
 
 namespace {
+
+// One amount per channel: red, green, blue.
+using Channels = std::array<std::int32_t, 3>;
+// The fields of a record that hold one kind of amount, in the order of Channels.
+using ChannelFields = std::array<MWatched<std::int32_t> MPalFXInfo::*, 3>;
+
+constexpr ChannelFields AddFields = {{&MPalFXInfo::addR, &MPalFXInfo::addG, &MPalFXInfo::addB}};
+constexpr ChannelFields MulFields = {{&MPalFXInfo::mulR, &MPalFXInfo::mulG, &MPalFXInfo::mulB}};
+// The amounts that change nothing.
+constexpr Channels NoAdds = {{0, 0, 0}};
+constexpr Channels FullMuls = {{256, 256, 256}};
+
+Channels channels(unsigned r, unsigned g, unsigned b)
+{
+    return {{std::int32_t(r), std::int32_t(g), std::int32_t(b)}};
+}
+
+Channels channelsOf(const MPalFXInfo& fx, const ChannelFields& fields)
+{
+    Channels values{};
+    for (unsigned i = 0; i < 3; ++i)
+        values[i] = (fx.*fields[i]).value();
+    return values;
+}
+
+// Replaces each of the fields by op(its value, the amount of its channel), red first.
+template <typename Op>
+void changeChannels(MPalFXInfo& fx, const ChannelFields& fields, const Channels& amounts, Op op)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        MWatched<std::int32_t>& field = fx.*fields[i];
+        field.assign(op(field.value(), amounts[i]));
+    }
+}
 
 // Each registered effect of the game whose groups intersect `groups`.
 template <typename Change>
@@ -29,21 +64,36 @@
             change(*registry->entries[i].effect);
 }
 
-std::int32_t wrapAdd(std::int32_t value, unsigned amount)
-{
-    // Adding as unsigned makes overflow wrap instead of being undefined: an amount of 0xFFFFFFFF
-    // lowers the value by 1.
-    return std::int32_t(std::uint32_t(value) + amount);
-}
-
-std::int32_t scaled(unsigned factor, std::int32_t value)
-{
-    return std::int32_t((factor * std::uint32_t(value)) >> 8);
+std::int32_t wrapAdd(std::int32_t value, std::int32_t amount)
+{
+    // Adding as unsigned makes overflow wrap instead of being undefined.
+    return std::int32_t(std::uint32_t(value) + std::uint32_t(amount));
+}
+
+std::int32_t scaled(std::int32_t value, std::int32_t factor)
+{
+    // The product is unsigned, so a negative value does not keep its sign.
+    return std::int32_t((std::uint32_t(value) * std::uint32_t(factor)) >> 8);
 }
 
 std::int64_t clampByte(std::int64_t x)
 {
     return std::min<std::int64_t>(std::max<std::int64_t>(x, 0), 255);
+}
+
+// The colour moved towards its grey: a balance of 0 leaves only the grey.
+Channels balanced(Channels ch, std::uint32_t balance)
+{
+    // Compared as unsigned, so a negative balance skips the blend just as 256 and above do. With
+    // balance 128, the colour (200, 100, 0) has grey 106, its share s is 53, and the result is
+    // (153, 103, 53).
+    if (balance > 255)
+        return ch;
+    const int grey = int(float(ch[0]) * 0.3125f + float(ch[1]) * 0.4375f + float(ch[2]) * 0.25f);
+    const int s = int(((256 - balance) * unsigned(grey)) >> 8);
+    for (std::int32_t& x : ch)
+        x = (int((unsigned(x) * balance) >> 8) + s) & 0xFF;
+    return ch;
 }
 
 std::int32_t product256(std::int32_t a, std::int32_t b)
@@ -57,56 +107,46 @@
 
 MPalFXInfo MPalFXInfo::combined(const MPalFXInfo& other) const
 {
-    MPalFXInfo result;
-    result.color.assign(scaled(std::uint32_t(other.color.value()), color));
-    result.addR.assign(wrapAdd(addR, std::uint32_t(other.addR.value())));
-    result.addG.assign(wrapAdd(addG, std::uint32_t(other.addG.value())));
-    result.addB.assign(wrapAdd(addB, std::uint32_t(other.addB.value())));
-    result.mulR.assign(product256(mulR, other.mulR));
-    result.mulG.assign(product256(mulG, other.mulG));
-    result.mulB.assign(product256(mulB, other.mulB));
+    // The copy carries values only, so the result has no chains.
+    MPalFXInfo result = *this;
+    result.color.assign(scaled(color, other.color));
+    changeChannels(result, AddFields, channelsOf(other, AddFields), wrapAdd);
+    changeChannels(result, MulFields, channelsOf(other, MulFields), product256);
     result.invertAll.assign(invertAll || other.invertAll);
     return result;
 }
 
 void MPalFXInfo::add(unsigned r, unsigned g, unsigned b)
 {
-    if (r)
-        addR.assign(wrapAdd(addR, r));
-    if (g)
-        addG.assign(wrapAdd(addG, g));
-    if (b)
-        addB.assign(wrapAdd(addB, b));
+    // A zero amount writes the old value back, which publishes nothing.
+    changeChannels(*this, AddFields, channels(r, g, b), wrapAdd);
 }
 
 void MPalFXInfo::mul(unsigned r, unsigned g, unsigned b)
 {
+    const Channels factors = channels(r, g, b);
     // More than a shortcut: scaled works on unsigned values, so even a factor of 256 would alter a
     // negative multiplier.
-    if (r == 256 && g == 256 && b == 256)
+    if (factors == FullMuls)
         return;
-    mulR.assign(scaled(r, mulR));
-    mulG.assign(scaled(g, mulG));
-    mulB.assign(scaled(b, mulB));
+    changeChannels(*this, MulFields, factors, scaled);
 }
 
 void MPalFXInfo::resetMul(unsigned r, unsigned g, unsigned b)
 {
-    mulR.assign(std::int32_t(r));
-    mulG.assign(std::int32_t(g));
-    mulB.assign(std::int32_t(b));
+    changeChannels(*this, MulFields, channels(r, g, b),
+                   [](std::int32_t, std::int32_t amount) { return amount; });
 }
 
 void MPalFXInfo::halfMul()
 {
-    mulR.assign(mulR >> 1);
-    mulG.assign(mulG >> 1);
-    mulB.assign(mulB >> 1);
+    for (const auto field : MulFields)
+        (this->*field).assign((this->*field).value() >> 1);
 }
 
 void MPalFXInfo::colorBal(int v)
 {
-    color.assign(scaled(unsigned(v), color));
+    color.assign(scaled(color, v));
 }
 
 void MPalFXInfo::invert()
@@ -116,25 +156,15 @@
 
 MColor MPalFXInfo::applyTo(MColor c) const
 {
-    int ch[3] = {int(mRed(c)), int(mGreen(c)), int(mBlue(c))};
-    const std::uint32_t balance = std::uint32_t(color.value());
-    // Compared as unsigned, so a negative balance skips the blend just as 256 and above do. With
-    // balance 128, the colour (200, 100, 0) has grey 106, its share s is 53, and the result is
-    // (153, 103, 53).
-    if (balance <= 255) {
-        const int grey = int(float(ch[0]) * 0.3125f + float(ch[1]) * 0.4375f + float(ch[2]) * 0.25f);
-        const int s = int(((256 - balance) * unsigned(grey)) >> 8);
-        for (int& x : ch)
-            x = (int((unsigned(x) * balance) >> 8) + s) & 0xFF;
-    }
+    Channels ch = balanced(channels(mRed(c), mGreen(c), mBlue(c)), std::uint32_t(color.value()));
     // Inverting comes after the balance but before adds and multipliers, so those act on the
     // inverted channel.
     if (invertAll)
         for (int& x : ch)
             x = 255 - x;
-    const int adds[3] = {addR, addG, addB};
-    const int muls[3] = {mulR, mulG, mulB};
-    for (int i = 0; i < 3; ++i) {
+    const Channels adds = channelsOf(*this, AddFields);
+    const Channels muls = channelsOf(*this, MulFields);
+    for (unsigned i = 0; i < 3; ++i) {
         // The sum is clamped before it is multiplied: 200 plus 100 becomes 255, and a multiplier
         // of 128 then gives 127, not 150.
         const std::int64_t added = clampByte(std::int64_t(ch[i]) + adds[i]);
@@ -145,8 +175,8 @@
 
 bool MPalFXInfo::isNeutral() const
 {
-    return color == 256 && addR == 0 && addG == 0 && addB == 0 && mulR == 256 && mulG == 256 && mulB == 256
-           && !invertAll;
+    return color == 256 && !invertAll && channelsOf(*this, AddFields) == NoAdds
+           && channelsOf(*this, MulFields) == FullMuls;
 }
 
 bool MPalGroupInfo::intersects(const MPalGroupInfo& other) const
@@ -165,23 +195,21 @@
 
 void MPalFX::applyTo(MPalFXInfo& target) const
 {
-    int aR = addR;
-    int aG = addG;
-    int aB = addB;
+    Channels adds = {{addR, addG, addB}};
     // The test also keeps the division from a zero period. One full wave takes sinPeriod ticks:
     // with a period of 60, tick 15 is the peak and adds the whole sinAdd amounts.
     if (sinPeriod != 0) {
         const double s = std::sin(double(ticks) / double(sinPeriod) * 3.141592653589793 * 2);
-        aR += int(sinAddR * s);
-        aG += int(sinAddG * s);
-        aB += int(sinAddB * s);
-    }
+        const Channels sinAdds = {{sinAddR, sinAddG, sinAddB}};
+        for (unsigned i = 0; i < 3; ++i)
+            adds[i] += int(sinAdds[i] * s);
+    }
+    // Needed for a negative balance, which scaled would alter even with 256.
     if (color != 256)
-        target.color.assign(std::int32_t((std::uint32_t(color) * std::uint32_t(target.color.value())) >> 8));
-    if (aR || aG || aB)
-        target.add(unsigned(aR), unsigned(aG), unsigned(aB));
-    if (mulR != 256 || mulG != 256 || mulB != 256)
-        target.mul(unsigned(mulR), unsigned(mulG), unsigned(mulB));
+        target.color.assign(scaled(target.color, color));
+    // Zero adds and full multipliers change nothing in the target, so neither needs a test here.
+    target.add(unsigned(adds[0]), unsigned(adds[1]), unsigned(adds[2]));
+    target.mul(unsigned(mulR), unsigned(mulG), unsigned(mulB));
     if (invertAll)
         target.invert();
 }
